When a type record stops being marked as an enumeration, it still offers the `value` attribute it gained when it was marked, and its value attribute can still point there. Unmarking should withdraw both, so introspection does not report enumeration features on an ordinary type.

`isEnumTypeIs` works in one direction only. With true it sets `isEnumType_` and puts a record called `value`, with id 1 and the flags of `FlagClasses::derived`, under `typeAttr_`. With false it just clears the flag, and the comment there admits that `value` stays. After true and then false, `isEnumType_` is false, but looking up `value` in the tree still gives the record with id 1. If `valAttr_` was set to that record, it keeps it too, although a type that is no enumeration should have none.

The false case therefore has to undo what the true case did, and no more. I only act when the flag was on before, so I read the old flag before overwriting it. A type that was never an enumeration may well have its own attribute called `value`, and passing false for it must leave that attribute alone. The name is not enough even for a former enumeration: a literal may be called `value`, and `attrIs` replaces a record of the same name. So I compare the id and the flags as well, because literals have a different flag class. Removing by name without this check would be shorter, but it could delete a literal.

When the record matches, `valAttr_` is cleared only if it holds that same record. The record then leaves the tree through `attrDel`. I also pass it to `attributeQDel`, which does nothing for an attribute that is not in the list, so it is safe whether or not the record was ever enqueued. The local `QorAttr::Ptr` keeps the record alive until this is finished.

After true and then false, the lookup now gives null. True on its own gives the same record as today, and the loading code passes true. Tests should pin down the on-off sequence, a `valAttr_` that holds the record, false on a type with its own `value`, and a literal called `value` that survives. A record that `attrIs` replaced when the flag went on is not brought back.

@@ -30,6 +30,11 @@
     // Made on the first call, so a unit that is loaded before any other still finds the map ready.
     static auto& types = *new Published;
     return types;
+}
+
+// Tells the `value` that isEnumTypeIs makes from a literal that bears the same name.
+bool isValueOfEnum(QorAttr const& attribute) {
+    return attribute.id() == 1 && attribute.flags() == FlagClasses::derived.flags;
 }
 
 [[noreturn]] void throwCannot(QorType const& type, char const* what) {
@@ -140,10 +145,21 @@
 }
 
 void QorType::isEnumTypeIs(bool isEnumType) {
+    bool const wasEnumType = isEnumType_;
     isEnumType_ = isEnumType;
+    Name const valueName("value");
     if (isEnumType) {
-        // Turning the flag off later does not take `value` away again.
-        typeAttr_->attrIs(Name("value"), this, nullptr, nullptr, FlagClasses::derived.flags, 1);
+        typeAttr_->attrIs(valueName, this, nullptr, nullptr, FlagClasses::derived.flags, 1);
+    } else if (wasEnumType) {
+        // Only what turning the flag on has made goes; any other record of that name stays.
+        QorAttr::Ptr const value = typeAttr_->attr(valueName);
+        if (value && isValueOfEnum(*value)) {
+            if (valAttr_ == value) {
+                valAttr_ = QorAttr::Ptr();
+            }
+            typeAttr_->attrDel(valueName);
+            attributeQDel(value);
+        }
     }
 }
 
